TpdFormat::read promises to decode a program file's grid rows and comment together, with one choice between CP932 and UTF-8. The tests should pin this for a non-ASCII Mode row combined with a non-ASCII comment, because the helper that builds a file around a Mode row cannot supply a comment. A reader that judged the two parts separately could garble one of them unnoticed.

The contract in TpdFormat.h says that read decodes the rows and the comment together: as code page 932 when the bytes are valid there, otherwise as UTF-8 when they are valid UTF-8, and otherwise as code page 932 with U+FFFD for bad bytes. To test the word "together", I need a file with non-ASCII bytes in a grid row and in the comment. fileWithModeRow cannot build one today, because its result always ends after the three x rows. The comment code page test just before the refusal tests compares only result.status and result.comment, so it says nothing about how a cell was decoded.

The smallest step is to let fileWithModeRow take comment bytes as a second argument that defaults to empty. A call with one argument then still produces exactly the same bytes as now. I could instead replace bytes inside a golden file, but the test would then depend on that file's cell text, while this helper already puts the row under test in a known place. The caller passes the comment with its own line end, so the default does not introduce an empty comment line.

The useful inputs are those where a separate decision gives a different answer. The bytes C3 A9 are é in UTF-8 but ﾃｩ in CP932, and CP932 is preferred when both are valid. With テスト as the Mode row, whose UTF-8 bytes are invalid as CP932, the comment C3 A9 must come back as é. A reader that judged the comment alone would return ﾃｩ. The swapped case, with C3 A9 in the row and テスト in the comment, checks the influence in the other direction. For that first pair, the present helper can only give a file that ends in x and CR LF. The extended helper gives the same file followed by C3 A9 and CR LF.

The fallback needs a case as well. The row bytes 89 B7 are 温 in CP932 and invalid as UTF-8, while the comment bytes C3 80 are À in UTF-8 and invalid as CP932. Neither encoding fits the whole text, so the row must read as 温 and the comment as ﾃ followed by U+FFFD. A separate decision would return À for the comment. I also keep a case with C3 A9 in both parts, which must read as ﾃｩ twice. It does not tell a joint decision from a separate one, but it confirms that CP932 still wins when both parts are valid in both encodings.

Each file is read with one grid column, because only the first Mode cell matters here and no padding then gets in the way. The test checks the status before it indexes the rows, so a refused file fails cleanly instead of reading from an empty list. The expectations follow the documented contract, so TpdFormat itself should need no change.

@@ -24,12 +24,13 @@
 
 namespace {
 
-// A file around one given Mode row line, the other lines plain.
-QByteArray fileWithModeRow(const QByteArray &rowLine)
+// A file around one given Mode row line, the other lines plain. `comment` is
+// appended as it is, so it brings its own line ends.
+QByteArray fileWithModeRow(const QByteArray &rowLine, const QByteArray &comment = QByteArray())
 {
     // Program 0 and temperature 0 keep the head valid. The row under test is the first grid row
     // and the other three are x, so a row that swallowed the next line would show up in row 2.
-    return "Ver1.00\r\n0\r\n0\r\n" + rowLine + "\r\nx\r\nx\r\nx\r\n";
+    return "Ver1.00\r\n0\r\n0\r\n" + rowLine + "\r\nx\r\nx\r\nx\r\n" + comment;
 }
 
 QByteArray fileWithHead(const QByteArray &line2, const QByteArray &line3)
@@ -440,6 +441,37 @@
         QTEST(result.comment, "lines");
     }
 
+    void oneCodePageForRowsAndComment_data()
+    {
+        // The rows and the comment share one decision. C3 A9 is valid in both encodings, so it
+        // reads as é only when the other part rules CP932 out.
+        QTest::addColumn<QByteArray>("rowLine");
+        QTest::addColumn<QByteArray>("commentLine");
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("comment");
+        QTest::newRow("UTF-8 because of the row") << QByteArray("テスト") << QByteArray("\xc3\xa9") << "テスト"
+                                                  << "é";
+        QTest::newRow("UTF-8 because of the comment") << QByteArray("\xc3\xa9") << QByteArray("テスト") << "é"
+                                                      << "テスト";
+        QTest::newRow("CP932 when valid in both") << QByteArray("\xc3\xa9") << QByteArray("\xc3\xa9") << "ﾃｩ"
+                                                  << "ﾃｩ";
+        // The row is valid only as CP932 and the comment (À) only as UTF-8, so neither fits the
+        // whole text and the comment gets a replacement character.
+        QTest::newRow("neither fits both") << QByteArray("\x89\xb7") << QByteArray("\xc3\x80") << "温"
+                                           << "ﾃ\uFFFD";
+    }
+
+    void oneCodePageForRowsAndComment()
+    {
+        QFETCH(QByteArray, rowLine);
+        QFETCH(QByteArray, commentLine);
+        QFETCH(QString, comment);
+        const TpdReadResult result = TpdFormat::read(fileWithModeRow(rowLine, commentLine + "\r\n"), 1);
+        QCOMPARE(result.status, TpdReadResult::Loaded);
+        QTEST(result.rows[0][0], "cell");
+        QCOMPARE(result.comment, QStringList{comment});
+    }
+
     void unencodableTextRefused_data()
     {
         // Write returns empty bytes and an error naming the place and the offending character in
